The station writer benchmark times a job only up to its committed row. The command acknowledgement does not wait for that: it needs the job to be in the journal, and the benchmark prints nothing about that moment. A slow disk flush therefore cannot be told apart from slow database work.

Please have bench_sdb also report the journal. For the 1 and 4 thread runs, print the rows per second that reach it. For the latency runs at 1 and 500 jobs per second, print median, 99th percentile and number of flushes. The existing figures keep their meaning.

The benchmark follows a job from the moment it is handed in to the moment its row is committed. Latency takes t0 just before Submit, and the callback that Submit receives pushes the elapsed milliseconds. BM_Writer likewise stops its clock only after WaitIdle returns. In both places the journal and the database are measured as one span.

That span is not what every caller waits for. The writer has two stages: the journal thread flushes whatever has gathered in the queue, and the writer thread then commits it. The command acknowledgement only needs the first stage, because a journalled job survives the station's death. The time an operator's command waits for its answer is therefore missing from the output.

The combined figure also hides where a regression comes from. If the committed median at 500 jobs per second rises, the cause can be a slower flush or a slower transaction, and the printed line looks the same in both cases. With the journal's own figure beside it, the difference between the two lines points at the stage that changed.

For the burst runs, TSDBWriter already offers WaitJournalled, which returns true once every job handed over before the call is in the journal. I call it after the threads are joined and before WaitIdle, and measure from the same t0. The elapsed time for the writer's rate is still taken after WaitIdle, so its meaning stays the same. The extra wait overlaps work that WaitIdle would wait for anyway, so its cost should be one more wake-up of the main thread.

WaitJournalled can time out, and that must not falsify the rate. If I counted the rows but not the time, the journal would look faster than it is. So journalRows and journalElapsed grow together, and only on success; a timeout marks the run with SkipWithError, as a failed WaitIdle does. Should no iteration succeed, both values stay zero. Record then probably stores nothing, because it has to guard against a zero duration, and the print falls back to 0.

The steady-rate runs need a different tool. Calling WaitJournalled after each Submit in Latency would give a number, but it would block the handing thread until the flush is over. At 500 jobs per second a flush longer than 2 ms would delay the next job, and the group commit would never see the jobs gather as they do in service. The benchmark would then measure a load that it creates itself.

AddJournalListener avoids that. The writer calls the listener on the journal thread each time jobs have reached the journal, and Journalled() tells how many have arrived since the start. Only one thread hands jobs in during Latency, so the order in the queue is the order of n. If Handed() is read before the run, job n is in the journal once Journalled() is at least that value plus n + 1. JournalWatch keeps this bookkeeping together with the listener's registration and removal.

Take a run where Handed() answers 100 at the start, and three jobs are handed in at 0, 2 and 4 ms. One flush ends at 5 ms and the commit at 9 ms. The present code collects 9, 7 and 5 ms and prints a median of 7.00 and a p99 of 9.00. The new code prints the same line, and the listener sees Journalled() answer 103, so it takes three jobs and records 5, 3 and 1 ms. The second line then shows a median of 3.00, a p99 of 5.00 and 1 flush.

A burst works the same way. Suppose one iteration's 3000 rows are all journalled after 50 ms and all committed after 100 ms. The writer's rate is 30000 rows per second, as it is today. The journal's rate is 60000, and the new line adds that the journal had everything after 50 % of the writer's time. That share is simply the writer's rate divided by the journal's rate, since both cover the same rows.

The hand-in time has to be stored before Submit, because the journal thread may flush the job before Submit has even returned to the loop. HandingIn therefore writes handedAt_[n] first. The vector has its full size from the constructor, so it never moves while the listener reads it. The listener reads only the entries that Journalled() covers, and each of those was written before its job passed through the writer's locked queue. No further mutex is needed, and the hand-over path stays almost as short as before.

The listener captures the watch, so it must be gone before the results are read and before the watch is destroyed. RemoveJournalListener promises that once it returns, its call is over and none follows. Stop relies on that promise, and the destructor calls Stop as well. I call it before locking m, so no lock of the benchmark is held while the writer's listener lock is taken.

One small gap in time remains. The last job could in principle be committed before the journal thread gets round to calling the listener for it, and Stop would then remove the listener first. That job would have no journal figure. I accept this and print the number of journalled samples, so a shortfall shows in the output instead of being filled with a time that is too long. Earlier jobs still waiting from a timed-out run cannot distort the figures either, because Reached takes nothing until the count passes before_.

For the statistics I use At, which already supplies the hand-over's median and p99, and let it replace the local sort and lambda in Latency. Otherwise the lambda would have to be written a second time for the journal's list. This is safe only if At picks the same element and also answers 0 for an empty list, which I check before dropping the lambda. The committed line keeps its format; the heading above it changes, because two latencies now stand beneath it.

There is no unit test to extend here, so a run of the program is the check. The journalled count should match the committed count or fall short of it only by the jobs of a last flush. The number of flushes must not exceed the journalled count. At 1 job per second the two should be about equal, since nothing else gathers in the queue; at 500 jobs per second fewer flushes than jobs show the group commit at work. With a filter that skips BM_Writer, the journal rates should print as 0.

@@ -2,9 +2,12 @@
 // commit, the writer thread, one transaction with a savepoint per row), handed in from 1 and
 // from 4 threads, beside plain prepared inserts of the same rows in one transaction on the same
 // embedded database, printed as a ratio (writer / plain; aim: 0.8 or more). The hand-over
-// itself, as the handing thread sees it (aim: median 5 us or less). Then the latency from a
-// job handed in to its row committed, median and 99th percentile, at 1 and at 500 jobs per
-// second.
+// itself, as the handing thread sees it (aim: median 5 us or less). The rows per second that
+// reach the journal in the same runs: a caller that answers only once its jobs survive the
+// station's death (the command acknowledgement) waits for that and not for the commit. Then
+// the latency from a job handed in to its row committed, and to its being in the journal,
+// median and 99th percentile, at 1 and at 500 jobs per second, with the number of journal
+// flushes the jobs took.
 
 #include "bench_station_db.h"
 #include "tsdbwriter.h"
@@ -99,6 +102,8 @@
     const int threads = int(state.range(0));
     int64_t total = 0;
     Clock::duration elapsed{};
+    int64_t journalRows = 0; // of the runs whose jobs all reached the journal
+    Clock::duration journalElapsed{};
     std::vector<double> hand;
     hand.reserve(size_t(kRows) * 4);
     for (auto _ : state) {
@@ -119,6 +124,13 @@
             });
         for (std::thread& t : ts)
             t.join();
+        // The journal is ahead of the database: its share of the run is taken on the way.
+        if (g->writer.WaitJournalled(120000)) {
+            journalElapsed += Clock::now() - t0;
+            journalRows += kRows;
+        } else {
+            state.SkipWithError("the jobs did not reach the journal");
+        }
         if (!g->writer.WaitIdle(120000))
             state.SkipWithError("the writer did not finish");
         elapsed += Clock::now() - t0;
@@ -129,6 +141,7 @@
     state.SetItemsProcessed(total);
     const std::string name = "writer " + std::to_string(threads);
     Record(name, total, elapsed);
+    Record("journal " + std::to_string(threads), journalRows, journalElapsed);
     g->handUs[name] = At(hand, 0.5);
     g->handP99[name] = At(hand, 0.99);
 }
@@ -166,8 +179,62 @@
 BENCHMARK(BM_Writer)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(BM_PlainInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
-// Jobs handed in at a steady rate; the latency of each is taken when its row is committed.
+// The journal's side of a latency run: how long each job takes to be in the journal, and in
+// how many flushes the jobs get there. One thread hands the jobs in, so job n is in the
+// journal once the writer's count has passed the count before the run by n + 1.
+class JournalWatch {
+public:
+    explicit JournalWatch(int jobs)
+        : before_(g->writer.Handed()), handedAt_(static_cast<size_t>(jobs)) {
+        ms_.reserve(handedAt_.size());
+        listener_ = g->writer.AddJournalListener([this] { Reached(); });
+    }
+    ~JournalWatch() { Stop(); }
+    JournalWatch(const JournalWatch&) = delete;
+    JournalWatch& operator=(const JournalWatch&) = delete;
+
+    // To be called before job n is submitted: the writer's queue then carries the time over
+    // to the journal thread along with the job.
+    void HandingIn(int n, Clock::time_point at) { handedAt_[size_t(n)] = at; }
+    // Ends the watch; the figures are read after it. A job the listener was not told of by
+    // then has no figure.
+    void Stop() {
+        if (!watching_)
+            return;
+        watching_ = false;
+        g->writer.RemoveJournalListener(listener_);
+    }
+    std::vector<double>& Ms() { return ms_; }
+    int Flushes() const { return flushes_; }
+
+private:
+    // Journal thread, each time jobs reached the journal.
+    void Reached() {
+        const auto now = Clock::now();
+        const uint64_t count = g->writer.Journalled();
+        if (count <= before_)
+            return;
+        const size_t upTo = std::min(size_t(count - before_), handedAt_.size());
+        if (upTo <= ms_.size())
+            return;
+        ++flushes_;
+        while (ms_.size() < upTo)
+            ms_.push_back(
+                std::chrono::duration<double, std::milli>(now - handedAt_[ms_.size()]).count());
+    }
+
+    uint64_t before_; // jobs handed over before the run
+    std::vector<Clock::time_point> handedAt_;
+    std::vector<double> ms_;
+    int flushes_ = 0;
+    int listener_ = 0;
+    bool watching_ = true;
+};
+
+// Jobs handed in at a steady rate; the latency of each is taken when it is in the journal and
+// when its row is committed.
 void Latency(double perSecond, int jobs) {
+    JournalWatch watch(jobs);
     std::mutex m;
     std::vector<double> ms;
     const auto step = std::chrono::duration<double>(1.0 / perSecond);
@@ -176,6 +243,7 @@
         std::this_thread::sleep_until(start +
                                       std::chrono::duration_cast<Clock::duration>(step * n));
         const auto t0 = Clock::now();
+        watch.HandingIn(n, t0);
         g->writer.Submit(Event(n), [&m, &ms, t0](const TSDBJob&, int32_t, bool) {
             const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             std::lock_guard<std::mutex> lock(m);
@@ -183,13 +251,13 @@
         });
     }
     g->writer.WaitIdle(120000);
+    watch.Stop();
     std::lock_guard<std::mutex> lock(m);
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double q) {
-        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
-    };
     std::printf("  %6.0f jobs/s: %5zu jobs   median %8.2f ms   p99 %8.2f ms\n", perSecond,
-                ms.size(), at(0.5), at(0.99));
+                ms.size(), At(ms, 0.5), At(ms, 0.99));
+    std::vector<double>& js = watch.Ms();
+    std::printf("     journalled: %5zu jobs   median %8.2f ms   p99 %8.2f ms   %d flushes\n",
+                js.size(), At(js, 0.5), At(js, 0.99), watch.Flushes());
 }
 
 void PrintResults() {
@@ -203,7 +271,16 @@
                     name, w, p > 0 ? QByteArray::number(w / p, 'f', 2).constData() : "-",
                     g->handUs[name], g->handP99[name]);
     }
-    std::printf("latency from a job handed in to its row committed:\n");
+    for (const char* threads : {"1", "4"}) {
+        const std::string t = threads;
+        const double w = g->rate.count("writer " + t) ? g->rate["writer " + t] : 0;
+        const double j = g->rate.count("journal " + t) ? g->rate["journal " + t] : 0;
+        std::printf("  journal %s handing thread(s), rows flushed to it %10.0f   all there after "
+                    "%.0f %% of the writer's time\n",
+                    threads, j, j > 0 ? 100 * w / j : 0.0);
+    }
+    std::printf("latency from a job handed in to its row committed, and to its being in the "
+                "journal:\n");
     Latency(1, 30);
     Latency(500, 2500);
 }
